The registration tests check RegisterOcx's answer, its message and its beep, but not what a failure leaves behind. If the file after a failing one were still loaded, no check would notice. Only a missing file is tried with RegError off, and its beep is not checked. Please have the tests establish whether the control's name is registered after each failing set of files, that those failures are silent without RegError, that a failed call succeeds once the file is there, that a control already held needs no file, and that InitOcx alone fills a new container while the name is registered.

The failure test runs RegisterOcx over four sets of file names and looks at three things: the answer 0, the one message box, and the one beep. All three describe what the user is told. None of them describes the state that the call leaves in the component registry or in the container, although the test's name says that a failure stops the rest.

The first row shows the weakness. Its app file is nothere.ocx and its first support file is the good tevorecording.ocx. The comment says that this row proves the stop, because the good support file does not rescue the missing app file. What the checks really establish is that the answer is 0 and that the text names nothere.ocx with code 2. A RegisterOcx that noted the first failure, went on to load tevorecording.ocx, and then answered 0 with the same message would pass.

The registry can tell the two behaviours apart. The good library declares TevoRec.Control, and the test on the good library already uses ComponentRegistry::instance().resolve to show that a name is unknown. So I give each row one more value, which says whether that name is registered after the call. It is false for the first three rows. It is true for the last, where tevorecording.ocx is the app file and comes before the failing tevofailing.ocx.

For the first row, then, the values are as follows. Under the present lines the expected results are 0, a box whose text ends in "(2) - " and the path of nothere.ocx, and one more beep. Under the new lines they are the same, and in addition known() is false and held() is an empty text. The version that carries on after the failure would give true for known(), and the test would fail where today it passes.

For the last row the present expectations are 0, code 42 and the path of tevofailing.ocx, and these stay. The new expectation is that known() is true, since the app file is tried before the support file. This also keeps the new column honest: if all rows expected false, a registry look-up that always failed would go unnoticed.

I check the container only in the rows where the name is unknown. There an empty container follows directly, because no control can be made from a name that the registry does not resolve. In the last row the name does resolve, and whether the container is filled depends on the order of steps inside RegisterOcx. The present checks do not settle that, so I do not turn a guess into an expectation.

The order of the rows matters for this column. The registry is a single shared instance, and the last row leaves the name registered. The three false rows have to run before it, which they do, and I say so beside the table so that a later row is not simply appended. The fixture unregisters tevorecording.so in its TearDown, so the name should not leak into the next test.

The part without RegError is thin in a similar way. It tries only nothere.ocx, and it compares only the number of boxes shown, while its comment calls the failure silent. A beep left outside the RegError condition would pass. I run the same four rows again with RegError at 0 and compare the count of beeps as well as the count of boxes. By then the name is registered from the last row of the first pass, but the container is new each time, and the present check already expects 0 for a missing file in that same state.

Two outcomes have no test of their own. The first is a repeated call. An installer may put the library in place after the first attempt, and the same object should then succeed. I move tevorecording.so aside, expect 0 with a box that carries code 2, move it back and call again without replacing the container. The second call has to answer 1, and the container has to hold TevoRec.Control.2, the name that prepare sets. One box and one beep in total show that the success adds neither.

The second outcome is a control that is already there. The present comment in the loop says that such a control lets RegisterOcx answer 1 before looking at the files, yet the check for it uses a good file name. With nothere.ocx and tevofailing.ocx as the names, the answer 1 can only come from the control itself. I also compare the pointer from probe.control() before and after, so that a replaced control would be noticed. Then the same names are tried on an empty container and must give 0, which proves that they are bad names.

InitOcx has a related gap in the test on the good library. After the name is unregistered, the test expects InitOcx to leave a new container empty. An InitOcx that did nothing would satisfy that too. Calling it once on a new container while the name is still registered, and expecting TevoRec.Control.2, gives the later empty result its meaning. InitOcx probably creates the control from AppName alone, which is what the present comment about the missing name implies.

These cases need a new container in several more places, and the destroy and create line already stands in the tests four times. I put it in one fixture helper, emptyContainer, together with the reason for it, and use it in the old places as well. A second helper, known, asks the registry about TevoRec.Control. I considered letting prepare replace the container, but two tests depend on the control that the probe's start has made, so prepare has to leave it alone.

I do not extend the checks to AppSupport3 and AppSupport4. The class has both fields, and RegisterOcx probably treats them like the first two, but nothing in the present tests confirms it. That would have to be checked in the implementation first. The same caution makes me match only the code in the repeated call's message, because the full text with its path is already compared in the failure test.

What the tests should pin down is therefore the state after each outcome, beside what the user sees. The name is registered only when the good file comes before the failure, and a failed call does not spoil a later one. A held control makes the files irrelevant, and switching RegError off removes both the box and the beep. The existing comparisons of title, text, icon and beep kind all stay as they are.

@@ -2,9 +2,9 @@
 // around it: the call texts of SetProperty, OcxDirectCommand and
 // OcxDirectValue against the recording control (empty value, CHR(0), blank
 // names, tokens on and off, a bound name), tokens and the quoting rules;
-// registration from a components folder with its messages; the error
-// messages; standard actions and the clipboard; handles, the file dialog,
-// the about box and the splash.
+// registration from a components folder with its messages, what a failure
+// leaves behind and a second try; the error messages; standard actions and
+// the clipboard; handles, the file dialog, the about box and the splash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -292,6 +292,17 @@
         probe.RegTitle = "Set Up  ";
         probe.RegMsg = "The editor could not be registered";
     }
+    // Puts a new and empty container in the place of the caller's. A control held from before
+    // would let RegisterOcx answer 1 before looking at the files.
+    void emptyContainer()
+    {
+        onCaller([&] {
+            caller.window->destroy(caller.ocx);
+            caller.window->create(caller.ocx, ControlType::Ole);
+        });
+    }
+    // Tells whether the registry knows the name that tevorecording.so declares.
+    static bool known() { return ComponentRegistry::instance().resolve("TevoRec.Control") != std::nullopt; }
     std::uint8_t registerOcx()
     {
         // RegisterOcx is expected to answer 0 or 1, so a 9 coming back shows that the call was not
@@ -320,9 +331,14 @@
     EXPECT_EQ(ComponentRegistry::instance().resolve("TevoRec.Control"), std::nullopt);
     // A new container is empty, so the next call can no longer stop at the control already held
     // and has to load the library.
-    onCaller([&] { caller.window->destroy(caller.ocx); caller.window->create(caller.ocx, ControlType::Ole); });
+    emptyContainer();
     // Support 1 is blank and support 2 is still tried: a name the library declares.
     EXPECT_EQ(registerOcx(), 1);
+    EXPECT_EQ(held(), "TevoRec.Control.2");
+    // While the name is registered, InitOcx alone fills a further container. This gives the empty
+    // container at the end of the test its meaning.
+    emptyContainer();
+    onCaller([&] { probe.InitOcx(); });
     EXPECT_EQ(held(), "TevoRec.Control.2");
     // RegError is on, yet success must bring neither a message nor a beep.
     EXPECT_EQ(script->shown().size(), 0u);
@@ -331,7 +347,7 @@
     // Unregistered, the name is gone and a new container gets nothing.
     EXPECT_EQ(ComponentRegistry::instance().unregisterFile(path("tevorecording.ocx")), 0);
     EXPECT_EQ(ComponentRegistry::instance().resolve("TevoRec.Control.2"), std::nullopt);
-    onCaller([&] { caller.window->destroy(caller.ocx); caller.window->create(caller.ocx, ControlType::Ole); });
+    emptyContainer();
     // InitOcx by itself does not register the file again, so with the name gone the container
     // stays empty.
     onCaller([&] { probe.InitOcx(); });
@@ -347,16 +363,19 @@
         std::string appFile, support1, support2;
         int code;
         std::string failed;
+        bool known;   // whether the control's name is registered after the call
     };
     // The first and last rows prove the stop. In the first, the good support file does not rescue
-    // a missing app file. In the last, nothere.ocx would give code 2, but the message reports 42
-    // from tevofailing.ocx, the file before it.
+    // a missing app file, and the name it declares stays unknown because it is not loaded at all.
+    // In the last, nothere.ocx would give code 2, but the message reports 42 from tevofailing.ocx,
+    // the file before it. The app file was loaded by then, so its name is known. The registry keeps
+    // that name for the rest of the test, so rows that expect it unknown have to come before.
     const std::vector<Case> cases = {
-        {"a missing file", "nothere.ocx", "tevorecording.ocx", "", 2, "nothere.ocx"},
-        {"a file that is no library", "notalib.ocx", "", "", 193, "notalib.ocx"},
-        {"a library without the entry", "tevonoentry.ocx", "", "", 127, "tevonoentry.ocx"},
+        {"a missing file", "nothere.ocx", "tevorecording.ocx", "", 2, "nothere.ocx", false},
+        {"a file that is no library", "notalib.ocx", "", "", 193, "notalib.ocx", false},
+        {"a library without the entry", "tevonoentry.ocx", "", "", 127, "tevonoentry.ocx", false},
         {"a failing support file stops the rest", "tevorecording.ocx", "tevofailing.ocx", "nothere.ocx", 42,
-         "tevofailing.ocx"},
+         "tevofailing.ocx", true},
     };
     testing::startPelmorCaller(drv, caller, probe, testing::probeCallerDef());
     for (const Case &c : cases) {
@@ -364,9 +383,7 @@
         // One announced message per case. A second one, say for a later file, would not be covered
         // and would count as a problem.
         script->expect({DialogKind::Message}, pressed(button::Ok));
-        // Without a new container, a control held from before would let RegisterOcx answer 1
-        // before looking at the files.
-        onCaller([&] { caller.window->destroy(caller.ocx); caller.window->create(caller.ocx, ControlType::Ole); });
+        emptyContainer();
         probe.RegPath = folder.string();
         probe.AppFile = c.appFile;
         probe.AppSupport1 = c.support1;
@@ -390,16 +407,75 @@
         EXPECT_EQ(box.message.icon, MessageIcon::Asterisk);
         ASSERT_EQ(beeps->heard().size(), beepsBefore + 1);
         EXPECT_EQ(beeps->heard().back(), BeepKind::Exclamation);
-    }
-    // Without RegError the failure is silent.
-    onCaller([&] { caller.window->destroy(caller.ocx); caller.window->create(caller.ocx, ControlType::Ole); });
-    // No message is announced for this call, so a dialog would fail the test through the script as
-    // well as through the count.
+        // The answer and the message cannot tell whether a later file was loaded all the same, but
+        // the registry can.
+        EXPECT_EQ(known(), c.known);
+        // No control can be made from a name that nothing has registered.
+        if (!c.known) {
+            EXPECT_EQ(held(), "");
+        }
+    }
+    // Without RegError the same failures are silent: neither a message nor a beep.
+    // No message is announced for these calls, so a dialog would fail the test through the script
+    // as well as through the count.
     probe.RegError = 0;
-    probe.AppFile = "nothere.ocx";
     const std::size_t shownBefore = script->shown().size();
+    const std::size_t beepsBefore = beeps->heard().size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyContainer();
+        probe.AppFile = c.appFile;
+        probe.AppSupport1 = c.support1;
+        probe.AppSupport2 = c.support2;
+        EXPECT_EQ(registerOcx(), 0);
+        EXPECT_EQ(script->shown().size(), shownBefore);
+        EXPECT_EQ(beeps->heard().size(), beepsBefore);
+    }
+}
+
+TEST_F(PelmorRegistration, AFailedCallSucceedsOnceTheFileIsThere)
+{
+    prepare("tevorecording.ocx");
+    emptyContainer();
+    // The library is kept in the same folder under a name that nobody asks for.
+    std::filesystem::rename(folder / "tevorecording.so", folder / "away.so");
+    script->expect({DialogKind::Message, "(2) - "}, pressed(button::Ok));
     EXPECT_EQ(registerOcx(), 0);
-    EXPECT_EQ(script->shown().size(), shownBefore);
+    EXPECT_FALSE(known());
+    EXPECT_EQ(held(), "");
+
+    // The same object and the same container: the failure must not stand in the way of the second
+    // call.
+    std::filesystem::rename(folder / "away.so", folder / "tevorecording.so");
+    EXPECT_EQ(registerOcx(), 1);
+    EXPECT_TRUE(known());
+    EXPECT_EQ(held(), "TevoRec.Control.2");
+    // Both belong to the first call.
+    EXPECT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(beeps->heard().size(), 1u);
+}
+
+TEST_F(PelmorRegistration, AControlAlreadyHeldNeedsNoFile)
+{
+    // Neither name can be registered, so an answer of 1 can only come from the control that the
+    // probe's Init made.
+    prepare("nothere.ocx", "tevofailing.ocx");
+    RecordingControl *fake = probe.control();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(registerOcx(), 1);
+    // The control is left in place and the user hears nothing, although RegError is on.
+    EXPECT_EQ(probe.control(), fake);
+    EXPECT_EQ(script->shown().size(), 0u);
+    EXPECT_TRUE(beeps->heard().empty());
+
+    // With an empty container the same names fail, starting with the app file. The message is
+    // announced only now, so that one from the call above would have counted as a problem.
+    emptyContainer();
+    script->expect({DialogKind::Message, "(2) - "}, pressed(button::Ok));
+    EXPECT_EQ(registerOcx(), 0);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(beeps->heard().size(), 1u);
 }
 
 TEST_F(PelmorCommands, RaiseErrorShowsTheClassesTwoMessagesOnlyWhenAsked)
